The likelihood tests never switch on `extrapolate`, so an error in that option goes unnoticed. They also leave properties of the plain likelihood unchecked: that it is a product over series and reactions, that the unit of inhibition does not matter, and that the unit of time enters once per reaction with a rest. A mistake in any of these would quietly bias fits. Please cover these properties and the extrapolated likelihood, including its value against the documented 1/steps² law, reactions without rest, impossible and empty series, thread counts, and refusal of a bad time or thread count.

The gap that is easiest to see is `extrapolate`. `LikelihoodOptions` has three members, and the option lists in the lines I am changing set at most two of them, as in `{50, 1}`, `{50, 2}` and `{50, 0}`. The third therefore stays at its default of false. `SameForAnyThreadCount` compares one, two and three threads only on the plain path, and the impossible series are judged with default options.

The second gap concerns the plain likelihood itself. The header says that a series' likelihood is a product over its reactions: exp(−c1·A) where the reaction time is A, and otherwise a0 times a transition density from the previous inhibition. The one-reaction test holds the total probability of a single reaction. It cannot notice a second reaction that starts from the wrong inhibition, because there is no second reaction in it.

I want exact relations here rather than recorded numbers. A recorded log-likelihood would only say that today's result equals today's result, and it would have to be replaced whenever the kernel gets more accurate. A relation between two evaluations holds at any number of steps, so it can have a tight tolerance without depending on how large the discretisation error is.

The relations need data with known features, so I write out two small data sets in `kFixedData`. Each has two series and contains one reaction whose time is exactly A. Every parameter and time is a binary fraction, so the inhibition path comes out without rounding, whatever the order of the operations. The second set has a1 = 0.75, a0 = 3 and c0 = 0.5, so a forgotten a0 or a1 cannot hide behind a value of 1. `simulateData` would give more data, but I would not know its path or its number of rests by inspection.

The product is tested by splitting it up. I evaluate each reaction as a series of its own, with y0 set to the inhibition that the previous reaction left, and add the logarithms. For the series 7, 8, 5, 9.5 with A, y0 equal to 5 and both slopes equal to 1, the four starting values are 5, 8, 10 and 15. The third reaction has no rest, so it contributes −c1·A = −2.5, and the inhibition still rises by 5. A path that skipped the update after a reaction without rest would start the fourth reaction at 10 and fail.

The unit of inhibition is arbitrary. The comment on `FitOptions::fixed` says that scaling a1, a0, c0 and y0 together changes no reaction time, and the fit relies on this when it holds a0 at 1. The likelihood must then be the same after such a scaling, because the density over inhibition shrinks by the factor by which a0 grows. I test factors 0.25 and 8 on both data sets. Both are powers of 2, so the scaling adds no rounding of its own.

The unit of time behaves differently, and that makes it a useful check. When every time and A are multiplied by 8 and the four rates a1, a0, c1 and c0 are divided by 8, the inhibition path is unchanged and so is c1·A. Each reaction with a rest has a density per unit of time, so it loses ln 8. A reaction without rest is a point mass and loses nothing. The first data set has 5 reactions with a rest, so its log-likelihood must fall by 5·ln 8, about 10.40. The second has 4 and must fall by about 8.32. A density used in place of the point mass would show up as one ln 8 too many.

For the extrapolation, the header describes the calculation fully: each transition's log-density is also taken at 4/5 of the steps, and the two are extrapolated along a 1/steps² law. If the error at n steps is e, the error at 4n/5 steps is 25/16·e, so the difference between the two is 9/16·e. The limit is then the full value plus 16/9 of the full value minus the coarse one. This is linear in the log-densities, so it holds for the sum over all reactions just as it does for one.

To take made-up values, a full result of −20.00 and a coarse one of −20.09 must extrapolate to −19.84. The present lines would accept an implementation that returned −20.00 or moved the wrong way to −20.16, since they never ask for it. The new test computes both plain values through the public function and compares the extrapolated one with them at 50 and at 100 steps. For these, 4/5 gives the whole numbers 40 and 80, so no rounding convention for the coarse step count is involved.

That comparison would say little if the full and coarse values happened to agree, because then any weight would pass. I therefore also require that they differ by more than 1e-7, well above the 1e-9 tolerance of the comparison. I do not assert that the extrapolated value is closer to the truth. The header warns that irregular parts of the error are amplified, so that claim depends on the data, while the weights do not.

Some cases must give the same answer with and without the option. A reaction without rest has probability exp(−c1·A) regardless of the number of steps, so I add this check beside the existing one with the same 1e-15 tolerance. An impossible series must still give −infinity; this matters because subtracting two infinite logarithms would give NaN. An empty data set must still give 0. I run the existing expectations of `ImpossibleSeriesHaveLikelihoodZero` for both settings.

I leave the finite check for the series ending at 14.9 on the plain path. There I_1 is only 0.1, and the header names cells near 0 as the place where the error is irregular. I have no documented promise to pin for the extrapolated value at that point, so I do not invent one. The fixed data sets keep the inhibition at 1.75 or more for the same reason.

The thread test becomes a loop over both settings, with the exact comparison kept. The documentation promises the same result for every count, and the extrapolated path evaluates each transition twice, so it has its own chance to mix up results or their order. For refusals I repeat the −3 reaction time and the zero thread count with the option on, expecting the same texts as on the plain path. Bad input should be described the same way whichever way the likelihood is computed.

All expectations that stand today remain, with the same strictness, and no new include is needed, since `std::log`, `std::fabs` and the vectors come from headers the tests already use. The relations rest on what the headers document. I still have to check by running the tests that 1e-9 is wide enough for the kernel's summation rounding, which it probably is for five or six reactions. The opening comment also has to name the new subjects, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The exact log-likelihood of reaction-time series without measurement
-// noise: its normalisation, its score at the truth, and its checks.
+// noise: its normalisation, its factors, its score at the truth, its units,
+// its extrapolation, and its checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,20 @@
   for (std::size_t s = 0; s < series; ++s) data.push_back(simulateSeries(p, length, random).times);
   return data;
 }
+
+// Reaction times written out, with one reaction without rest (RT = A) in each
+// data set. All parameters and times are binary fractions, so the inhibition
+// path has no rounding, and every I_n is at least 1.75.
+struct FixedData {
+  ModelParameters parameters;
+  ObservedSeries data;
+  int rests;  // the number of reactions with RT > A
+};
+
+const FixedData kFixedData[] = {
+    {{5, 1, 1, 0.5, 0.5, 5}, {{7, 8, 5, 9.5}, {6, 9}}, 5},
+    {{2, 0.75, 3, 1.25, 0.5, 2.5}, {{2.5, 2, 2.75}, {2.25, 3}}, 4},
+};
 
 // The law of one reaction time: the density exp(logLikelihood) of a series
 // of one reaction over RT > A and the point mass at A add up to 1. This
@@ -39,7 +54,24 @@
     }
     total += std::exp(logLikelihood({{p.A}}, p));
     EXPECT_NEAR(std::exp(logLikelihood({{p.A}}, p)), std::exp(-p.c1 * p.A), 1e-15);
+    EXPECT_NEAR(std::exp(logLikelihood({{p.A}}, p, {100, 1, true})), std::exp(-p.c1 * p.A), 1e-15);
     EXPECT_NEAR(total, 1, 1e-3) << "a0 " << p.a0;
+  }
+}
+
+// Every reaction counts as the first of a series that starts from the
+// inhibition the reaction before it left: the logarithms add up.
+TEST(Likelihood, IsTheProductOverSeriesAndReactions) {
+  for (const FixedData& fixed : kFixedData) {
+    double sum = 0;
+    for (const std::vector<double>& series : fixed.data) {
+      ModelParameters p = fixed.parameters;
+      for (const double rt : series) {
+        sum += logLikelihood({{rt}}, p);
+        p.y0 += p.a1 * p.A - p.a0 * (rt - p.A);
+      }
+    }
+    EXPECT_NEAR(logLikelihood(fixed.data, fixed.parameters), sum, 1e-9) << "a0 " << fixed.parameters.a0;
   }
 }
 
@@ -90,21 +122,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LikelihoodScore, ::testing::ValuesIn(kScoreCases));
 
+// Reaction times leave the unit of inhibition open: a1, a0, c0 and y0 times
+// one factor give the same likelihood. Powers of 2 add no rounding.
+TEST(Likelihood, SameInAnyUnitOfInhibition) {
+  for (const FixedData& fixed : kFixedData) {
+    for (const double factor : {0.25, 8.0}) {
+      ModelParameters p = fixed.parameters;
+      for (const Parameter k : {Parameter::a1, Parameter::a0, Parameter::c0, Parameter::y0}) p[k] *= factor;
+      EXPECT_NEAR(logLikelihood(fixed.data, p), logLikelihood(fixed.data, fixed.parameters), 1e-9)
+          << "a0 " << fixed.parameters.a0 << " factor " << factor;
+    }
+  }
+}
+
+// In another unit of time the density of each RT > A changes by the factor,
+// the probability of an RT = A does not.
+TEST(Likelihood, UnitOfTimeEntersOncePerRest) {
+  const double factor = 8;
+  for (const FixedData& fixed : kFixedData) {
+    ModelParameters p = fixed.parameters;
+    p.A *= factor;
+    for (const Parameter k : {Parameter::a1, Parameter::a0, Parameter::c1, Parameter::c0}) p[k] /= factor;
+    ObservedSeries data = fixed.data;
+    for (std::vector<double>& series : data)
+      for (double& rt : series) rt *= factor;
+    EXPECT_NEAR(logLikelihood(data, p),
+                logLikelihood(fixed.data, fixed.parameters) - fixed.rests * std::log(factor), 1e-9)
+        << "a0 " << fixed.parameters.a0;
+  }
+}
+
 TEST(Likelihood, ImpossibleSeriesHaveLikelihoodZero) {
   const ModelParameters p{5, 1, 1, 0.5, 0.5, 5};
   const double minusInfinity = -std::numeric_limits<double>::infinity();
-  EXPECT_EQ(logLikelihood({{7, 8}, {6, 4.99}}, p), minusInfinity);  // faster than A
-  EXPECT_EQ(logLikelihood({{7, 8}, {15.5}}, p), minusInfinity);     // I_1 = 5 + 5 − 10.5 < 0
+  for (const bool extrapolate : {false, true}) {
+    const LikelihoodOptions options{100, 1, extrapolate};
+    EXPECT_EQ(logLikelihood({{7, 8}, {6, 4.99}}, p, options), minusInfinity);  // faster than A
+    EXPECT_EQ(logLikelihood({{7, 8}, {15.5}}, p, options), minusInfinity);     // I_1 = 5 + 5 − 10.5 < 0
+    EXPECT_EQ(logLikelihood({}, p, options), 0);
+  }
   EXPECT_TRUE(std::isfinite(logLikelihood({{7, 8}, {14.9}}, p)));
-  EXPECT_EQ(logLikelihood({}, p), 0);
 }
 
 TEST(Likelihood, SameForAnyThreadCount) {
   const ModelParameters p{5, 1, 1, 0.5, 0.5, 5};
   const ObservedSeries data = simulateData(p, 20, 50, 7);
-  const double one = logLikelihood(data, p, {50, 1});
-  EXPECT_EQ(logLikelihood(data, p, {50, 2}), one);
-  EXPECT_EQ(logLikelihood(data, p, {50, 3}), one);
+  for (const bool extrapolate : {false, true}) {
+    const double one = logLikelihood(data, p, {50, 1, extrapolate});
+    EXPECT_EQ(logLikelihood(data, p, {50, 2, extrapolate}), one) << "extrapolate " << extrapolate;
+    EXPECT_EQ(logLikelihood(data, p, {50, 3, extrapolate}), one) << "extrapolate " << extrapolate;
+  }
+}
+
+// An error e at n steps is 25/16 e at 4/5 n steps under the 1/steps² law, so
+// the limit lies 16/9 of the two values' difference beyond the one at n.
+TEST(Likelihood, ExtrapolatesAlongTheInverseSquareOfTheSteps) {
+  for (const FixedData& fixed : kFixedData) {
+    for (const std::uint32_t steps : {50u, 100u}) {
+      const double full = logLikelihood(fixed.data, fixed.parameters, {steps, 1});
+      const double coarse = logLikelihood(fixed.data, fixed.parameters, {steps * 4 / 5, 1});
+      EXPECT_GT(std::fabs(full - coarse), 1e-7);  // else any weight would pass
+      EXPECT_NEAR(logLikelihood(fixed.data, fixed.parameters, {steps, 1, true}), full + (full - coarse) * 16 / 9, 1e-9)
+          << "a0 " << fixed.parameters.a0 << " steps " << steps;
+    }
+  }
 }
 
 TEST(Likelihood, RefusesBadInputNamingTheValue) {
@@ -135,6 +216,9 @@
   EXPECT_EQ(message([&] { logLikelihood({{-3}}, p); }), "reaction time 1 of series 1 is not a finite number above 0: -3");
   EXPECT_EQ(message([&] { logLikelihood(data, p, {0, 1}); }), "steps must be at least 1, not 0");
   EXPECT_EQ(message([&] { logLikelihood(data, p, {50, 0}); }), "threads must be at least 1, not 0");
+  EXPECT_EQ(message([&] { logLikelihood(data, p, {50, 0, true}); }), "threads must be at least 1, not 0");
+  EXPECT_EQ(message([&] { logLikelihood({{-3}}, p, {50, 1, true}); }),
+            "reaction time 1 of series 1 is not a finite number above 0: -3");
   EXPECT_EQ(logLikelihood({{0.0 + 5}}, {5, 1, 1, 0.5, 0.5, 0}), -2.5);  // y0 = 0 is allowed
 }
 
